The message-box service promises that a job can let go of what other copies of the program wait for before every box, and is told after each answer, through LetGoAtEveryBox. The message service tests check nothing of that promise. If the release came too late, another copy could wait for minutes behind an open dialog, and the tests would still pass. Please cover it: the order around real dialogs, the literal shorthands and a full box request under a scripted host, the end of the effect with the object, and a job that gives only the release callback.

LetGoAtEveryBox exists because a user may take minutes to answer a box while another copy of the program waits for something this job holds. The service header states the contract: the first callback runs before every box while the object lives, and the second runs after each answer. The tests of the service check titles, buttons and results, but they construct no such object, so that contract currently rests on its comment alone.

The weakness shows in what BoxSeen can hold. It has a title and a list of button texts, which describe how the dialog looked but say nothing about what happened around it. Suppose ShowBox called the release callback only after the dialog closed. The result, the title and the sorted button texts would all still match, so the checks at the end of the loop body would pass.

The order matters more than the mere fact of the calls. A release that comes after the user has answered is useless, because the other copy has already waited the whole time. An answered callback that comes too early is just as bad, because the job would look for changes before the other copy has had its chance to make them. So I want the sequence pinned, not only two flags that say both callbacks ran.

For the real dialogs I therefore give BoxSeen a third member, steps, a QStringList that records events in order. The release callback appends "let go", the timer lambda appends "open" once it has found the active modal QMessageBox and read its buttons, and the second callback appends "answered". One comparison against those three texts then covers order, count and presence together.

The real-dialog loop is the right place for this because its timer lambda already runs inside the modal loop. That is the only moment at which a test can say that the box is truly open. A separate real-dialog test would have to repeat the timer, the search for the box and the answering, only to add one line. Reusing the loop also checks the sequence for both ways of answering that the lambda has, the Escape key and the click on a button.

Take a case whose press text is empty. Today the lambda stores the title and the button texts, sends Escape and returns, and the loop body compares the result, the title and the buttons. With the new lines the lambda also appends "open" before it reaches the Escape branch, so steps should read "let go", "open", "answered". If the release came late, steps would read "open", "let go", "answered", and the new comparison would fail with the case's title in the message.

The job object is created inside the loop body, just before ShowBox, and it captures the shared seen pointer by value. That way each case has its own record and its own callbacks, and the object is gone before the next case begins. Capturing the shared pointer follows what the timer lambda already does, and it leaves no reference to a local that could outlive the loop body.

If the timer finds no modal QMessageBox, the lambda returns before it appends anything. The steps would then lack "open" and the comparison would fail, which agrees with the title check, since the title stays empty in that situation. I place the new line after the button texts are collected and before any key or click, so the dialog cannot have been answered yet when the step is recorded.

The real loop uses only the ShowBox overload that takes kind, text and buttons. The header also offers ShowWarning, ShowError, ShowInformation, ShowPlain, AskYesNo and the overload that takes a BoxRequest. They probably all end in the BoxRequest overload, since that is the friend that can reach the stored callbacks. That is exactly the kind of assumption a test should hold in place, because a shorthand that went straight to the host would silently skip the release.

For these I use the scripted host, because no dialog is needed to tell the order. ScriptedMessages records every box, so the number of boxes in shown() tells on which side of the box a callback ran. Each step carries that number. For AskYesNo, the fifth case, four boxes are already recorded, so the expected steps are "let go 4" and "answered 5". A release that came after the box would give "let go 5" instead.

I queue one answer right before each case and do not use acceptOkBoxes in that test. The header does not say which wins when an OK-only box appears while an answer is still queued, and I do not want the test to depend on it. With one answer per box, every queued answer fits the box it meets and none is left over when the ScriptedMessages object goes away, which would itself be a failure.

The lifetime needs its own test, because a callback that outlived its object would act on behalf of a job that has finished. One warning is shown before the object exists, two while it lives, and one after it is gone. Both counters must stand at 2 inside the block and still at 2 after the last warning. Comparing the recorded texts confirms that all four boxes really reached the host, so the counts cannot be right merely because a box went missing. A Beep between the two inner warnings checks that a sound alone is not taken for a box.

The last case is a job without the second callback. The constructor gives answered an empty default, and calling an empty std::function throws std::bad_function_call. A caller that only wants to release something must therefore still get its answer back. The test passes only the first callback, expects "mrOk" from ShowWarning and expects exactly one release.

I leave two live objects at the same time out of this. The header does not say whether an inner object replaces the outer one or joins it, so a check there would turn a guess into a rule. The comment at the top should mention the new subject, since it summarises what the tests cover. Nothing in the service or in the scripted host has to change, and the existing comparisons of result, title and buttons stay as they are.

@@ -5,7 +5,8 @@
  * QMessageBox, records what it saw into a shared BoxSeen, and answers by key or click. The result
  * name returned is compared with the expected one. Other tests check that an unscripted box fails
  * the test instead of blocking, and that an Enter typed before the box has the keyboard still
- * answers it.
+ * answers it. The LetGoAtEveryBox checks pin the order around a box: the job lets go before the box
+ * opens and is told after the answer, for as long as the object lives.
  */
 #include "platform/ui/MessageService.h"
 #include "support/ScriptedMessages.h"
@@ -30,6 +31,9 @@
     // Collected in whatever order buttons() lists them; the test sorts before comparing, so only
     // the set of texts is checked.
     QStringList buttons;
+    // What happened around the box, in order: "let go" and "answered" come from the callbacks of a
+    // LetGoAtEveryBox, "open" from the timer that found the box.
+    QStringList steps;
 };
 }  // namespace
 
@@ -72,6 +76,7 @@
             if (!box) return;
             seen->title = box->windowTitle();
             for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+            seen->steps << "open";
             if (press.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -81,6 +86,8 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
         });
+        // A job that must not hold anything while the box waits for its answer.
+        msg::LetGoAtEveryBox job([seen] { seen->steps << "let go"; }, [seen] { seen->steps << "answered"; });
         // The text carries a CR LF line break, so every case also shows a two-line message.
         const QString result = msg::ShowBox(c.kind, "Texto\r\nsegunda linha", c.buttons);
         EXPECT_EQ(result.toStdString(), c.result.toStdString()) << c.title.toStdString();
@@ -90,6 +97,8 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got, want) << c.title.toStdString();
+        // A release after "open" would leave other copies waiting for as long as the user thinks.
+        EXPECT_EQ(seen->steps, QStringList({"let go", "open", "answered"})) << c.title.toStdString();
     }
 }
 
@@ -142,6 +151,76 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Continua?", "Cuidado"}));
     EXPECT_EQ(boxes.codes(), QStringList({"", ""}));
     EXPECT_EQ(boxes.beeps(), 1);
+}
+
+// The shorthands and the full request all let go before the host is asked and tell the job after
+// the host has answered.
+TEST(MessageService, LetGoAtEveryBoxCoversShorthandsAndRequests) {
+    msg::BoxRequest request;
+    request.kind = msg::BoxKind::Confirmation;
+    request.buttons = msg::BoxButtons::OkCancel;
+    request.text = "Grava?";
+    struct Case {
+        const char* name;
+        QString answer;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"ShowWarning", "mrOk", [] { msg::ShowWarning("Cuidado"); }},
+        {"ShowError", "mrOk", [] { msg::ShowError("Falhou"); }},
+        {"ShowInformation", "mrOk", [] { msg::ShowInformation("Aviso"); }},
+        {"ShowPlain", "mrOk", [] { msg::ShowPlain("Pronto"); }},
+        {"AskYesNo", "mrYes", [] { msg::AskYesNo("Continua?"); }},
+        {"ShowBox", "mrCancel", [&request] { msg::ShowBox(request); }},
+    };
+    ScriptedMessages boxes;
+    QStringList steps;
+    // Each step carries the number of boxes recorded so far, so a callback on the wrong side of
+    // the box shows up as a wrong number.
+    const auto note = [&](const QString& step) { steps << QString("%1 %2").arg(step).arg(boxes.shown().size()); };
+    msg::LetGoAtEveryBox job([&] { note("let go"); }, [&] { note("answered"); });
+    int before = 0;
+    for (const Case& c : cases) {
+        steps.clear();
+        // One answer per box, queued just before it, so none is left over.
+        boxes.answer(c.answer);
+        c.show();
+        const QStringList want = {QString("let go %1").arg(before), QString("answered %1").arg(before + 1)};
+        EXPECT_EQ(steps, want) << c.name;
+        ++before;
+    }
+}
+
+TEST(MessageService, LetGoAtEveryBoxEndsWithTheObject) {
+    ScriptedMessages boxes;
+    boxes.acceptOkBoxes();
+    int letGo = 0;
+    int answered = 0;
+    msg::ShowWarning("Antes");
+    {
+        msg::LetGoAtEveryBox job([&] { ++letGo; }, [&] { ++answered; });
+        msg::ShowWarning("Primeiro");
+        // A beep waits for nobody, so the job keeps what it holds.
+        msg::Beep();
+        msg::ShowWarning("Segundo");
+        EXPECT_EQ(letGo, 2);
+        EXPECT_EQ(answered, 2);
+    }
+    msg::ShowWarning("Depois");
+    EXPECT_EQ(letGo, 2);
+    EXPECT_EQ(answered, 2);
+    // All four boxes reached the host; only the two in the middle belong to the job.
+    EXPECT_EQ(boxes.texts(), QStringList({"Antes", "Primeiro", "Segundo", "Depois"}));
+}
+
+// The second callback is optional: a job that only lets go still gets its answer.
+TEST(MessageService, LetGoAtEveryBoxWorksWithoutAnsweredCallback) {
+    ScriptedMessages boxes;
+    boxes.acceptOkBoxes();
+    int letGo = 0;
+    msg::LetGoAtEveryBox job([&] { ++letGo; });
+    EXPECT_EQ(msg::ShowWarning("Cuidado").toStdString(), "mrOk");
+    EXPECT_EQ(letGo, 1);
 }
 
 TEST(MessageService, BoxWithoutScriptFailsInsteadOfHanging) {
